When two employees share the same display name, an event's qualifications, renewals and eye tests can only be given by that name. The name always leads to the participant added last with it, or else to the first such employee in the company list, so the namesake further down cannot be reached and the mark may go to the wrong person.

Let the participant's name also be given as "cognome nome (Id)", with the employee's company Id in brackets, to select exactly that employee. If the name and the Id disagree, nobody should be selected. Plain names must keep working as they do today.

The gap is in `trovaPartecipante`, which turns the text passed for a participant into a `Dipendente*`. It first goes through the event's participants from the end and compares `getNomeVisualizzato()` with the text. If none matches, it asks the company list through `trovaPerNome`. Both steps know an employee only by his display name, which is simply surname and first name, and nothing makes that unique.

With namesakes, the second step always gives the same answer, because `trovaPerNome` returns the first live employee with that name. Once he has joined the participants, the first step finds him again on every later call. The other employee can become a participant only if he already carries a reference to this event when it is read. For a new course or eye test, then, no text exists that reaches him.

The consequence is worse than a refusal. The caller gets a valid employee back, and the qualification, renewal or eye test is recorded on the wrong person with no sign that anything is off. The public operations that take a participant's name return a bool that is false only when nobody is found, so a wrong namesake looks like a success.

The company Id already separates these people: the company list gives each employee his own, and `trovaPerId` looks him up by it. I therefore accept a second form of the same text, the display name followed by the Id in brackets. The public signatures can stay as they are, which matters because the window for events and the bench tools both pass a plain display name to them. A separate overload taking a `Dipendente*` would be more direct, but it would need a new declaration in the class, and the text form fits the operations as they stand.

I considered accepting the bare Id, without the name, and decided against it. A text such as "8" says nothing to whoever reads the call, and one mistyped digit would silently mark a stranger. With both parts present, `corrisponde` demands that the Id and the display name belong to the same employee, so a slip that makes the two disagree ends in the usual answer for an unknown participant.

Order matters for compatibility. The whole text is still tried as a display name first, among the participants and then in the company list, and only when both fail is it split. Any text that finds someone today therefore finds the same person afterwards, even an employee whose recorded name happens to end in brackets. The only calls whose outcome can change are those that currently find nobody.

Take two employees called "Rossi Mario", the first with Id "3" and the second with Id "8", and an event without participants. Today "Rossi Mario" gives employee 3, and "Rossi Mario (8)" matches no display name, so the result is null. With the new form, the plain name still gives employee 3. For the longer text, `separaNomeEId` finds " (" at position 11 and yields the name "Rossi Mario" and the Id "8"; `trovaPerId` then returns the second employee, whose name agrees, and he joins the participants. If Id "5" belongs to "Neri Ugo", the text "Rossi Mario (5)" still gives null and nobody joins.

After the split, the participants are again searched before the company list, and for two reasons. An employee chosen by Id may already take part, and returning him from there avoids a second entry for him in `partecipanti`. The company list can also be read again while an event is open, which creates new objects; the participant the event already holds should then win, just as he does for a plain name. Only someone who comes from the company list reaches the existing call to `partecipanti->aggiungi`.

The split itself has a few edges. It requires the closing bracket at the very end and uses the last " (" in the text, so a name with brackets of its own survives. Empty brackets are refused, because an empty Id could otherwise match an employee who has none. A text with nothing before the bracket is refused too. Blanks are not trimmed: a display name with an empty first name ends in a blank, and cutting it would make the comparison fail.

A test should register two namesakes and check that the plain name marks the first while the form with the Id marks the second. It should add a second mark to the second one and find him only once in `partecipanti`, and it should check that a mismatched Id, an unknown Id and empty brackets all return false and leave the participants unchanged. One limit lies outside this work: the events window finds the employee to remove by calling `trovaPerNome` on a grid cell, so removing a namesake there still needs its own way of telling the two apart. `rimuoviPartecipante` takes the employee object itself, so it needs nothing new.

@@ -2,6 +2,8 @@
  * Manages a training event and the marks it leaves on employees: qualifications conferred,
  * renewals and eye tests. The event's element holds no participants; they are found by searching
  * the company's employees for the event's Id, or for a provisional reference until it has one.
+ * An employee to be marked is named by his displayed name, or by "cognome nome (Id)" when others
+ * share that name.
  * Each edit first takes a snapshot of the employee, so that annullaModifiche can put him back.
  * Saving writes the event and then the employees as one joint change, and a failure restores the
  * Id, the references and the index. A successful save makes the present state the new starting
@@ -41,6 +43,28 @@
     }
     for (std::string& id : d.idVisitaOculistica)
         if (id == vecchio) id = nuovo;
+}
+
+// Splits "cognome nome (Id)" into the displayed name and the company Id. False, with `nome` and
+// `id` left as they were, when the text has another form.
+bool separaNomeEId(const std::string& testo, std::string& nome, std::string& id) {
+    if (testo.empty() || testo.back() != ')') return false;
+    // The last bracket counts, since a name may hold brackets of its own.
+    const std::size_t apertura = testo.rfind(" (");
+    if (apertura == std::string::npos || apertura == 0) return false;
+    const std::size_t inizioId = apertura + 2;
+    const std::size_t chiusura = testo.size() - 1;
+    // Empty brackets name nobody; they must not match an employee who has no Id.
+    if (inizioId == chiusura) return false;
+    // Blanks are kept: the displayed name of someone without a first name ends with one.
+    nome = testo.substr(0, apertura);
+    id = testo.substr(inizioId, chiusura - inizioId);
+    return true;
+}
+
+// Both must agree, so that a mistyped Id cannot mark an employee of another name.
+bool corrisponde(const Dipendente& d, const std::string& nome, const std::string& id) {
+    return d.getId() == id && d.getNomeVisualizzato() == nome;
 }
 
 }  // namespace
@@ -237,6 +261,8 @@
     }
 }
 
+// The text is a displayed name or, to choose among employees who share one, "cognome nome (Id)".
+// It is tried as a plain name first, so a name that itself ends with brackets is still found.
 Dipendente* EventoFormativo::trovaPartecipante(const std::string& nomePartecipante) {
     const std::vector<Dipendente*>& attuali = partecipanti->dipendenti;
     // Searches from the end, so among participants with the same displayed name the one added last
@@ -246,6 +272,16 @@
         if ((*it)->getNomeVisualizzato() == nomePartecipante) return *it;
     ListaDipendenti* aziendale = listaAziendale();
     Dipendente* d = aziendale != nullptr ? aziendale->trovaPerNome(nomePartecipante) : nullptr;
+    std::string nomeSolo;
+    std::string idDipendente;
+    if (d == nullptr && separaNomeEId(nomePartecipante, nomeSolo, idDipendente)) {
+        // The participants come first here too: he may be one already, and must not be added to
+        // the list a second time.
+        for (auto it = attuali.rbegin(); it != attuali.rend(); ++it)
+            if (corrisponde(**it, nomeSolo, idDipendente)) return *it;
+        if (aziendale != nullptr) d = aziendale->trovaPerId(idDipendente);
+        if (d != nullptr && !corrisponde(*d, nomeSolo, idDipendente)) d = nullptr;
+    }
     // Finding someone in the company list also makes him a participant, before the caller has
     // added any mark to him.
     if (d != nullptr) partecipanti->aggiungi(d);
